CookieChecker ties the life of a cookie to the age of the secret behind it, not to when the cookie was issued. A cookie handed out late in the secret's 120 seconds stops verifying almost at once, so a peer under load has to fetch another. A freshly issued cookie should verify for at least 60 seconds, and still for no more than 120.

Today cookieFor draws one random secret_ and uses it until now - secretSet_ exceeds kCookieRefresh, which is 120 seconds. checkMac2 applies the same comparison and knows only that one secret. The remaining life of a cookie is therefore whatever the secret has left, anywhere from 120 seconds down to nothing. A peer that receives a cookie near the end of that period computes a correct mac2 and is still refused, which probably costs it another cookie reply and another retry while the responder is busy.

The remedy is an overlap: issue from a newer secret while still accepting the older one. Simply drawing a new secret earlier would not work, because it would invalidate the cookies already handed out. An overlap needs two secrets, and the class has one 32-byte Key for them. crypto::mac already takes a 16-byte key, since checkMac2 passes it a cookie, so I can keep two independent random 16-byte halves in secret_. The first half issues cookies and the second is its predecessor. This needs no new member. Deriving a series of secrets from one long-lived root would also fit, but then the root would not be replaced by fresh random bytes, and I prefer to keep that property.

The halves turn every 60 seconds, half of kCookieRefresh. The turn happens lazily in cookieFor, and it advances secretSet_ by 60 seconds instead of setting it to now. That step matters: it means the predecessor's age is always 60 seconds more than the current half's, so checkMac2 can tell from secretSet_ alone when the predecessor has passed 120 seconds. If the current half is itself older than 120 seconds, both halves are redrawn, as happens to the whole secret today.

Take a secret drawn at t=0 and a cookie issued at t=119, used in a message at t=125. Now the age is 125 seconds and checkMac2 returns false. With the halves, the request at t=119 turns them and secretSet_ becomes t=60, so at t=125 the age is 65 seconds and the cookie verifies, up to t=180. Conversely, take a cookie issued at t=0 with another reply made at t=100. At t=110 the current half does not match, but the predecessor does, so the message passes. At t=121 the current half's age is 61 seconds, the predecessor is no longer tried, and the old cookie is refused just as it is now.

The cost is one extra MAC computation for a message whose mac2 matches the current half and two for a message whose mac2 does not, and only while that half is at most 60 seconds old. The cookie is opaque to the peer, so the message format does not change. Tests should pin both examples, the acceptance at exactly 120 seconds that the present comparison allows, and a redraw after a long idle gap, where an old cookie must fail even after a new reply has been issued.

@@ -20,6 +20,10 @@
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
 constexpr auto kCookieRefresh = std::chrono::seconds(120);
+// The checker's secret is two 16-byte halves: the first issues cookies, the second is the one it
+// replaced. They turn at half the refresh time, so a new cookie has at least that long to live.
+constexpr auto kSecretTurn = kCookieRefresh / 2;
+constexpr size_t kSecretHalf = crypto::kKeySize / 2;
 
 Bytes text(std::string_view s) { return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -292,29 +296,40 @@
 }
 
 crypto::Mac CookieChecker::cookieFor(Bytes source, Mono now) {
-  // The caller must hold mu_. A secret older than 120 seconds is replaced; for example, a secret
-  // set at t=0 is replaced at t=121s, and cookies made from it stop verifying.
+  // The caller must hold mu_. When the issuing half is older than 120 seconds, both halves are
+  // redrawn. When it is older than 60 seconds, it becomes the previous half. secretSet_ then moves
+  // by exactly one turn, so the previous half is always 60 seconds older than the issuing one.
   if (!haveSecret_ || now - secretSet_ > kCookieRefresh) {
     crypto::randomBytes(secret_);
     secretSet_ = now;
     haveSecret_ = true;
-  }
-  return crypto::mac(secret_, {source});
+  } else if (now - secretSet_ > kSecretTurn) {
+    std::memcpy(secret_.data() + kSecretHalf, secret_.data(), kSecretHalf);
+    crypto::randomBytes(std::span(secret_).first(kSecretHalf));
+    secretSet_ += kSecretTurn;
+  }
+  return crypto::mac(Bytes(secret_).first(kSecretHalf), {source});
 }
 
 bool CookieChecker::checkMac2(std::span<const uint8_t> msg, Bytes source, Mono now) {
   if (msg.size() < 32) return false;
-  crypto::Mac cookie;
+  crypto::Mac cookie, previous{};
+  bool tryPrevious = false;
   {
     std::lock_guard l(mu_);
-    // Unlike cookieFor, this never creates a secret, so it fails until a cookie reply has been
-    // made within the last 120 seconds.
+    // Unlike cookieFor, this never draws or turns the secret, so it fails until a cookie reply has
+    // been made within the last 120 seconds.
     if (!haveSecret_ || now - secretSet_ > kCookieRefresh) return false;
-    cookie = crypto::mac(secret_, {source});
+    cookie = crypto::mac(Bytes(secret_).first(kSecretHalf), {source});
+    // Past one turn, the previous half is itself older than 120 seconds.
+    tryPrevious = now - secretSet_ <= kSecretTurn;
+    if (tryPrevious) previous = crypto::mac(Bytes(secret_).last(kSecretHalf), {source});
   }
   // mac2 is the last 16 bytes, computed over everything before it, including mac1.
   size_t at = msg.size() - 16;
   crypto::Mac m = crypto::mac(cookie, {msg.first(at)});
+  if (tryPrevious && !crypto::equal(m, msg.subspan(at, 16)))
+    m = crypto::mac(previous, {msg.first(at)});
   return crypto::equal(m, msg.subspan(at, 16));
 }
 
